ThreadPool::run promises that a pass started from inside one of its own calls does not block and simply runs in sequence. On the thread that started the outer pass, that promise rests on trying to lock a std::mutex the thread already owns, which the C++ standard leaves undefined. A pass started inside a call of the same pool should always run in sequence on its own thread, without relying on that, even when a call of another pool lies between the two. Passes from other threads, isInCall and callIndex should behave as they do today.

The weak point is the first statement of run. It constructs a unique_lock on passMutex_ with std::try_to_lock, and the comment above it says that this also covers a pass started from inside one of the running pass's calls. That holds only for some of the threads involved. The thread that starts a pass takes index 0 itself, so it makes that call while it still owns passMutex_.

If the function behind index 0 starts another pass on the same pool, the same thread reaches the same try_to_lock again. passMutex_ is a std::mutex, and the standard says that calling try_lock on a std::mutex the calling thread already owns is undefined behaviour. Many implementations probably return false, which is what the code hopes for, but nothing guarantees it. A worker's call does not have this problem, because a worker never owns the mutex and try_lock then has a defined answer.

Take an outer pass of 4 calls where index 0 starts an inner pass of 3 calls. Under the present lines the inner run does the second try_lock on the owning thread. If it reports failure, runAlone makes the indices 0, 1 and 2 in sequence and all is well.

If it reports success, the inner pass is published over the outer one. untaken_ becomes 2 while the outer pass may still have up to 3 untaken calls, and the count of unfinished calls is probably replaced in the same way. The outer calls that nobody had taken are then lost. The outer caller later waits for a count that its own returning call has pushed past zero, so it may never wake. That is a bad outcome to leave to the library's goodwill.

With the new lines, the inner run first asks whether this thread is already inside a call of this pool. It is, because index 0 of the outer pass is recorded, so runAlone makes the indices 0, 1 and 2 directly and passMutex_ is not touched. The outer pass keeps its counts and goes on with its remaining calls.

The thread already keeps a record of its calls in callState, but that record holds only a flag and an index. The flag alone is not enough for the decision. It belongs to the thread and not to a pool, so a call of one pool that starts a pass on a second, idle pool would be forced into sequence although it can use the second pool's threads today. The record therefore has to say which pool a call belongs to.

Knowing only the innermost pool is not enough either. Suppose a call of pool A starts a pass on pool B, and B's call on that same thread starts a pass on A again. The innermost call belongs to B, yet the thread still owns A's mutex. So I link each running call to the one it was made from and walk the chain. The chain is as long as the nesting is deep, so the walk costs next to nothing, and for a pass started outside any call it is a single null check.

I make the record an object, RunningCall, that lives in callGuarded's frame. Its constructor puts it at the head of the thread's chain and its destructor takes it off again, so the outer call is innermost again when the inner one returns. The outer pointers stay valid because an outer frame always outlives the calls made from within it. The destructor also runs when the function throws, so callGuarded no longer needs the saved copy or the returned variable. It returns true after the call and false from the catch block.

A std::recursive_mutex looks like the smaller change, but it is wrong here. Its try_lock succeeds for the owning thread, which is exactly the case that must not publish a second pass. Storing the owner's thread id in the pool would also work, but it needs a new member in the class and an atomic that other threads read. The call record is thread-local, so it needs neither, and the class declaration stays as it is.

The sequential path has to be recorded as well. A pass of one call goes to runAlone while the lock is held, because the condition tests calls < 2 only after pass has been constructed. A pass started inside that single call would hit the same undefined try_lock. So runAlone passes *this to callGuarded just as callOne does, and both kinds of call carry their pool.

That has one consequence worth stating. When a pass runs alone because another thread's pass holds the mutex, a pass started inside one of its calls may today get the pool if the other pass has ended by then. From now on it always runs in sequence. The rule then no longer depends on timing, and the results of the calls are the same. I leave the order of the lock and the calls < 2 test alone, since a single-call pass holding the lock is a separate matter.

isInCall and callIndex have to keep their answers. isInCall becomes a test for a non-null innermost call. callIndex returns the index of that call, and 0 when there is none, which is what the default-initialised callState gives today. The multi-thread suite relies on isInCall, probably to refuse a nested multiThread from a plug-in. A nested pass can still arrive through EmbeddedHost::runOnThreads, which forwards to run without going through that suite, so the check belongs in the pool.

Two comments need attention. The one in run credits try_to_lock with the nested case, so it now speaks only of other threads' passes, and the new check gets its own explanation of why it comes before the mutex. The summary at the top of the file gains a sentence about nested passes, because that is where the rest of the protocol is described.

A test should start an outer pass of 4 calls on a pool of several threads and, from index 0, an inner pass of 3. It should check that the inner indices arrive as 0, 1, 2 on the same thread, that callIndex is 0 again afterwards, and that every outer index is called exactly once. A second case should go from pool A through pool B and back into A, and a third should start a pass inside a single-call pass. Such tests probably pass on common libraries today as well, so they pin the behaviour and do not prove the undefined lock is gone. A thread checker that reports a second lock by the owner would show that part.

@@ -3,7 +3,9 @@
  * and sets untaken_ to calls minus one, and every thread claims indices by decrementing untaken_
  * until it reaches zero. Each returned call decrements unfinished_, and the caller waits for zero
  * before passing on the first held exception. Setting untaken_ to kStop makes workers leave. Idle
- * threads spin briefly, then sleep on the atomic.
+ * threads spin briefly, then sleep on the atomic. Each thread keeps a chain of the calls that it is
+ * inside of; a pass started from inside a call of the same pool is recognised by that chain and
+ * runs in sequence on its own thread, without touching the running pass.
  */
 #include "host/ThreadPool.h"
 
@@ -23,28 +25,54 @@
 constexpr std::uint32_t kStop = UINT32_MAX;
 constexpr std::chrono::microseconds kSpinTime{50};
 
-struct CallState {
-    bool inCall = false;
-    unsigned int index = 0;
+/// A call that runs on this thread, for as long as the object lives. Calls made from inside one
+/// another form a chain, and the outer one is the innermost again when the inner one returns.
+class RunningCall {
+public:
+    RunningCall(const ThreadPool& pool, unsigned int index)
+        : pool_(pool), index_(index), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    unsigned int index() const { return index_; }
+
+    /// The newest call on this thread; null outside of all calls.
+    static const RunningCall* innermost() { return innermost_; }
+
+    /// Whether this thread is inside a call of that pool. Looks through the whole chain, since
+    /// calls of other pools may lie between.
+    static bool isInside(const ThreadPool& pool)
+    {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const ThreadPool& pool_;
+    unsigned int index_;
+    const RunningCall* outer_;
 };
-// callGuarded saves and restores this, so a call made from inside another call leaves the outer
-// index in place when it returns.
-thread_local CallState callState;
-
-/// Makes one call on this thread. No exception may pass through a C caller.
-bool callGuarded(OfxThreadFunctionV1* function, unsigned int index, unsigned int calls,
-                 void* argument)
-{
-    const CallState outer = callState;
-    callState = {true, index};
-    bool returned = true;
+
+/// Makes one call of the pool on this thread; false when it threw. No exception may pass through a
+/// C caller.
+bool callGuarded(const ThreadPool& pool, OfxThreadFunctionV1* function, unsigned int index,
+                 unsigned int calls, void* argument)
+{
+    const RunningCall call(pool, index);
     try {
         function(index, calls, argument);
+        return true;
     } catch (...) {
-        returned = false;
-    }
-    callState = outer;
-    return returned;
+        return false;
+    }
 }
 
 /// Spins until `done` is true, for at most kSpinTime.
@@ -80,18 +108,23 @@
 
 bool ThreadPool::isInCall()
 {
-    return callState.inCall;
+    return RunningCall::innermost() != nullptr;
 }
 
 unsigned int ThreadPool::callIndex()
 {
-    return callState.index;
+    const RunningCall* call = RunningCall::innermost();
+    return call != nullptr ? call->index() : 0;
 }
 
 bool ThreadPool::run(OfxThreadFunctionV1* function, unsigned int calls, void* argument)
 {
-    // With try_to_lock, a pass started while another runs, even from inside one of its calls, does
-    // not block; it runs alone in sequence. A single call gains nothing from the pool either.
+    // The thread that started a pass owns passMutex_ during its calls, and a thread may not even
+    // try to lock a std::mutex that it owns. So a pass started from inside a call of this pool
+    // runs alone in sequence before the mutex is touched.
+    if (RunningCall::isInside(*this)) return runAlone(function, calls, argument);
+    // With try_to_lock, a pass started while another thread's pass runs does not block; it runs
+    // alone in sequence too. A single call gains nothing from the pool either.
     const std::unique_lock pass(passMutex_, std::try_to_lock);
     if (!pass || calls < 2) return runAlone(function, calls, argument);
     if (threads_.empty()) start();
@@ -130,7 +163,7 @@
 {
     bool good = true;
     for (unsigned int index = 0; index < calls; ++index) {
-        good = callGuarded(function, index, calls, argument) && good;
+        good = callGuarded(*this, function, index, calls, argument) && good;
     }
     return good;
 }
@@ -177,7 +210,7 @@
 void ThreadPool::callOne(unsigned int index)
 {
     HeldException held;
-    if (!callGuarded(function_, index, calls_, argument_)) {
+    if (!callGuarded(*this, function_, index, calls_, argument_)) {
         failed_.store(true, std::memory_order_relaxed);
     }
     if (std::exception_ptr exception = held.take()) {
